An open folder remembers the path it had when it was opened, and entries are checked against that path. If the folder is renamed while it is held open, which its sharing mode allows, an existing plain file or subfolder in it no longer passes the check and is refused with kLinkError, although no link is involved. An open folder should stay usable after it has been renamed: its own entries should be accepted at the new place, and subfolders opened from it should carry their new paths. An entry reached through a followed link must still give kLinkError.

The check in PathIfOwn asks the system where the new entry is on its volume and compares the answer with path_ plus a backslash plus the name. path_ is a string taken when the folder was opened, and the header says as much. The entry, however, is opened relative to the folder's handle, and a handle keeps pointing at the same folder when that folder gets another name. After a rename, the two sides of the comparison therefore describe different moments, and they can no longer agree.

This can really happen here. OpenEntry is documented as sharing for reading, writing and deleting, and sharing for deletion is what permits a rename while other handles are open. The program also opens a subfolder with DELETE access under the name of something staged, into a variable called moving, so that folder is probably renamed while the object is alive. Whether any present caller goes on to use the object afterwards still has to be checked. Even if none does, the class promises entries reached only through the open folder, and a rename should not break that promise.

Take a folder opened at "\apps\staged" and then renamed to "\apps\bin". Asked about "a.dll", PathIfOwn gets "\apps\bin\a.dll" as the actual path and builds "\apps\staged\a.dll" as the expected one. The comparison fails and the function returns nothing, which the opening comment describes as a followed link and a handle dropped with kLinkError. In Subfolder the same mismatch sets kLinkError directly. If the disposition asked for a new subfolder, that subfolder has already been created by then, yet the caller is told that a link stood there.

The remedy is to ask the system where the folder is at the time of the check. The folder's handle is at hand in PathIfOwn, and VolumePath works on any open file or folder. I keep the comparison with path_ as the first step, because it settles the ordinary case with the single path query that is made today. Only when it fails does a new helper, PathInMovedFolder, read the folder's present path and compare again.

Updating path_ in place would look natural, but PathIfOwn is const, and making the member mutable would mean changing the class declaration for little gain. Requiring whoever renames a folder to reopen it would push the problem onto callers, and it would not help when another program does the renaming. Comparing only the last component of the path is no option either, since a followed link can end at an entry with the same name somewhere else.

Two paths cannot be read in one step, so a rename can also fall between the two queries. The helper handles this by reading the folder's path before and after the entry's path. If the entry does not fit and both readings of the folder are identical, the folder has stayed where it was, the difference is genuine, and the answer is a refusal. If the readings differ, the later one becomes the new starting point and the entry is read again. I limit this to three rounds through kPathReadings, so a folder that is renamed continuously cannot keep the loop going; after the third round the entry is refused, as it is today.

A followed link must still be caught. Suppose the folder is still at "\apps\bin" and the name "data" leads to "\home\data". The first comparison fails against "\apps\bin\data", as it does now. The helper then reads "\apps\bin" for the folder, fails again, reads "\apps\bin" a second time and returns nothing. The outcome matches the present one and costs three more path queries, all on the path that ends in an error. If the system cannot name the entry or the folder, the result is likewise nothing.

Both comparisons need the expected path, so its construction moves into PathInside with the same rule about the backslash: "\apps" and "bin" give "\apps\bin", while a folder path of "\" and "bin" give "\bin". The comparison still ignores case, and the system's own spelling is still what comes back.

Subfolder needs no new logic, because it stores the path that PathIfOwn returns. For a renamed parent this is now the path at the new place, so the subfolder starts out with a correct one. Should a folder further up be renamed later, the subfolder's remembered path goes stale in turn, and the same fallback covers it. The comments there and at the top of the file speak of a plain mismatch, so they should say that the folder's present place counts.

A test should open a folder, rename it through a second handle, and then open a file, open a subfolder and remove an entry through the first object, expecting each to succeed. It should go one level further into that subfolder as well, and a separate case should confirm that a link to a folder still gives kLinkError from Subfolder after the rename. What Wine reports as the path of a handle after a rename still has to be checked, since the fallback depends on that answer being current.

@@ -1,8 +1,10 @@
 /*
  * Keeps a folder handle together with the folder's path on its volume, and uses that path to check
- * that each entry opened by name really lies in this folder. Where the new handle's path differs
- * from the folder's path plus the name, a link was followed, and the handle is dropped with
- * kLinkError. Subfolders opened this way carry their own checked paths further down.
+ * that each entry opened by name really lies in this folder. The folder can be renamed while it is
+ * held open, so an entry that does not fit the remembered path is checked against the folder's
+ * present one. Where the new handle's path differs from the folder's path plus the name even then,
+ * a link was followed, and the handle is dropped with kLinkError. Subfolders opened this way carry
+ * their own checked paths further down.
  */
 #include "unpack/open_folder_win32.h"
 
@@ -13,9 +15,37 @@
 constexpr ACCESS_MASK kListAndTraverse = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
 constexpr ACCESS_MASK kDeleteAccess = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
 
+// How often an entry's path is read while its folder is being renamed again and again.
+constexpr int kPathReadings = 3;
+
 bool SameNameIgnoringCase(std::wstring_view a, std::wstring_view b) {
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
          CSTR_EQUAL;
+}
+
+// The path of `name` in the folder at `folder`: "\apps" and "bin" give "\apps\bin"; a path already
+// ending in a backslash gets none added.
+std::wstring PathInside(std::wstring_view folder, std::wstring_view name) {
+  std::wstring path(folder);
+  if (path.empty() || path.back() != L'\\') path += L'\\';
+  path += name;
+  return path;
+}
+
+// The path of the open `entry` if it is `name` in the open `folder`, wherever that folder is now.
+std::optional<std::wstring> PathInMovedFolder(HANDLE folder, HANDLE entry, std::wstring_view name) {
+  auto before = VolumePath(folder);
+  for (int reading = 0; before && reading < kPathReadings; ++reading) {
+    auto actual = VolumePath(entry);
+    if (!actual) return std::nullopt;
+    if (SameNameIgnoringCase(*actual, PathInside(*before, name))) return actual;
+    // The two paths are not read in one step. Only when the folder kept its place meanwhile does
+    // the difference count; otherwise the entry is read again.
+    auto after = VolumePath(folder);
+    if (!after || *after == *before) return std::nullopt;
+    before = std::move(after);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -35,15 +65,11 @@
 std::optional<std::wstring> OpenFolder::PathIfOwn(HANDLE entry, std::wstring_view name) const {
   auto actual = VolumePath(entry);
   if (!actual) return std::nullopt;
-  std::wstring expected = path_;
-  // With path "\apps" and name "bin" the expected path is "\apps\bin"; a path already ending in a
-  // backslash gets none added.
-  if (expected.empty() || expected.back() != L'\\') expected += L'\\';
-  expected += name;
   // Compared ignoring case, as entries are opened case-insensitively; the system's own spelling is
   // returned.
-  if (!SameNameIgnoringCase(*actual, expected)) return std::nullopt;
-  return actual;
+  if (SameNameIgnoringCase(*actual, PathInside(path_, name))) return actual;
+  // Either a link was followed, or this folder has been renamed since `path_` was read.
+  return PathInMovedFolder(handle_.get(), entry, name);
 }
 
 platform::UniqueHandle OpenFolder::Open(std::wstring_view name, const EntryOpening& how, DWORD& error) const {
@@ -61,12 +87,13 @@
   if (!folder) return std::nullopt;
   auto path = PathIfOwn(folder.get(), name);
   const DWORD attributes = AttributesOf(folder.get());
-  // A reparse attribute means a link was opened itself, a path mismatch means one was followed,
-  // and unreadable attributes count as a link too.
+  // A reparse attribute means a link was opened itself, a path that does not fit this folder's
+  // present place either means one was followed, and unreadable attributes count as a link too.
   if (!path || attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     error = kLinkError;
     return std::nullopt;
   }
+  // The path just read, not one built from `path_`, which a rename may have left behind.
   return OpenFolder(std::move(folder), std::move(*path));
 }
 
